When `vorn issue attachment get` fails, the tests prove only that nothing new appears in the working directory. The failures for missing configuration, an unknown attachment name, an HTML page, a rejected download and a rejected list are all run without `--output`, so a regression that empties or replaces the user's existing file before failing would pass unnoticed. Please cover those failures with `--output` naming an existing file, a link to one, and a path that does not exist yet. The old bytes, mode and link must survive, and no stray file may appear.

The need comes from what a failing `get` can destroy. With `--output` the user names a path, and that path may already hold a file they care about. If the command opens that path for writing before it knows that it has good bytes, a 404 costs the user the old content. The failure tests should make that ordering mistake impossible to miss, and at present they do not.

Today the failing runs in these places have the form `run({"get", "A-1", "a.png"})`, with another name in some of them and no `--output`. The checks that follow look at `exit_code`, at `err`, and in several tests at `entries()`. An empty `entries()` shows that no new file was left in the working directory. It says nothing about a file that existed before the run, because these tests put none at a destination the user chose.

Take the rejected download as an example. The listed url is `api/files/1-1?sign=s` and the server answers 404 with the body `gone`. Under the present lines the run exits with 1, `err` carries the download context and the 404 cause, and `entries()` is empty. Imagine a program that truncates the `--output` path first and then downloads: it would satisfy all of those checks, since that path is never passed.

With the new lines the same 404 is also run against `kept/old.bin`, which holds the six bytes `old`, NUL, CR, LF. The imagined program would leave zero bytes there, so comparing `slurp` with the old bytes would fail. A program that writes only after a good download leaves the six bytes alone and passes. I expect the real program to be of the second kind, because it has to look at the body to recognise an HTML page that comes without a type, but that ordering is an inference from the tests and not something I read in the command itself.

I want one fixture helper, `expect_get_leaves_output_alone`, that takes the attachment name and the complete expected error text. The alternative is to write the setup and the checks out in each test. That would repeat about a dozen lines for each failure, and the copies would soon differ in what they check. Passing the full error text keeps each test in charge of its own message, and it also pins down that `--output` does not change the wording.

The helper tries three destinations. `kept/old.bin` is the plain case. `kept/link.bin` is a symbolic link to it, and it matters because a failed run could replace the link with a regular file while the target still looks fine. `kept/new.bin` does not exist, so a failed run must not create it. After each run the directory must list exactly `link.bin` and `old.bin`, which also catches a temporary file written next to the destination.

The mode deserves a check alongside the bytes. A program that moves the old file away and restores it by copying could bring back the same content with different permissions. I set 0640 explicitly with `chmod`, so the result does not depend on the umask of whoever runs the tests, and I compare the permissions after each run with those read before the first one.

To list a directory other than the working directory, `entries()` needs an optional argument. I default it to `"."`, so the existing calls still list the working directory and still get bare file names. The order of `directory_iterator` is unspecified, and until now that made no difference for comparisons with one name or none. With two expected names it does, so `entries()` sorts its result, and this needs `<algorithm>`.

The helper removes its `kept` directory at the end. The tests for missing configuration, HTML pages and the rejected download all check that `entries()` is empty afterwards, and I do not want to weaken those checks to tolerate a leftover of the test's own. With the cleanup they stay as strict as they are now, and they cover the additional runs as well. Relative paths are the right choice here because `run` starts the child in `cwd`, so `kept/old.bin` reaches the program just as a user would type it.

The unknown name also has a request count worth keeping. A single `get` of `A.png` sends only the list request, and the present check compares the log with one `"GET " + first_page`. I clear the log before the helper runs and then expect that same entry three times, once per destination. This shows that passing `--output` does not make the command download anything for a name that has no match.

In the configuration test the helper belongs before the check that `yt.requests()` is empty, so that check then also covers a `get` with `--output`. In the HTML test it belongs inside the loop, because `typed.png` is refused for its declared type and `bare.png` for its body, and either route could in principle touch the destination at a different moment. In `GetFailures` the call for the 404 must come before the list route is replaced with the 403, since afterwards the download is no longer reached.

The main drawback of a shared helper is that a failed expectation points at a line inside the helper. A `SCOPED_TRACE` with the attachment name and the destination makes it clear which run went wrong. I leave out server errors in the 5xx range and broken connections, because whether the client repeats such a download, and what text it then prints, still has to be checked. The failures I do cover reuse messages that these tests already expect, so the only new expectation is that the destination stays as it was.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -84,10 +85,12 @@
     return cli.run(std::move(args), "", cwd);
   }
 
-  // Names in the working directory, used to prove that no file or temporary was left behind.
-  std::vector<std::string> entries() const {
+  // Sorted names in the working directory, or in a directory given relative to it, used to prove
+  // that no file or temporary was left behind.
+  std::vector<std::string> entries(const std::string& dir = ".") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(cwd)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(at(dir))) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -100,6 +103,32 @@
   // above root would read a TempDir not yet constructed.
   std::string cwd = root.file("work");
   std::string at(const std::string& name) const { return cwd + "/" + name; }
+
+  // Runs a `get` of the name that must fail with exactly this error text, with --output naming an
+  // old file, a link to it, and a path where nothing exists. The old file keeps its bytes and mode,
+  // the link stays a link, and nothing is created beside them.
+  void expect_get_leaves_output_alone(const std::string& name, const std::string& err) {
+    const std::string old("old\0\r\n", 6);
+    fs::create_directory(at("kept"));
+    spit(at("kept/old.bin"), old);
+    ASSERT_EQ(::chmod(at("kept/old.bin").c_str(), 0640), 0);
+    fs::create_symlink("old.bin", at("kept/link.bin"));
+    const fs::perms mode = fs::status(at("kept/old.bin")).permissions();
+
+    for (const std::string output : {"kept/old.bin", "kept/link.bin", "kept/new.bin"}) {
+      SCOPED_TRACE("get " + name + " --output " + output);
+      auto r = run({"get", "A-1", name, "--output", output});
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, err);
+      EXPECT_EQ(entries("kept"), (std::vector<std::string>{"link.bin", "old.bin"}));
+      EXPECT_TRUE(fs::is_symlink(at("kept/link.bin")));
+      EXPECT_EQ(slurp(at("kept/old.bin")), old);
+      EXPECT_EQ(fs::status(at("kept/old.bin")).permissions(), mode);
+    }
+    // Removed so that a later entries() shows only what the program left in the working directory.
+    fs::remove_all(at("kept"));
+  }
 };
 
 TEST_F(IssueAttachment, ListPrintsTheTableInServerOrder) {
@@ -167,11 +196,13 @@
       {"list", "A-1"},         {"add", "A-1", "missing.txt"}, {"get", "A-1", "a.png"},
       {"remove", "A-1", "..."}, {"--dry-run", "add", "A-1", "missing.txt"}, {"--dry-run", "remove", "A-1", "1"},
   };
+  const std::string unset = "Error: url and token must be set; run 'vorn auth login --base-url <url>'\n";
   for (const auto& args : cases) {
     auto r = run(args);
     EXPECT_EQ(r.exit_code, 1) << args[0];
-    EXPECT_EQ(r.err, "Error: url and token must be set; run 'vorn auth login --base-url <url>'\n") << args[0];
-  }
+    EXPECT_EQ(r.err, unset) << args[0];
+  }
+  expect_get_leaves_output_alone("a.png", unset);
   EXPECT_TRUE(yt.requests().empty());
   EXPECT_TRUE(entries().empty());
 }
@@ -300,6 +331,11 @@
   EXPECT_EQ(r.err, "Error: no attachment named `A.png` on A-1\n");
   // A name with no match costs only the list request; nothing is downloaded.
   EXPECT_EQ(vorn::testing::sent(yt), std::vector<std::string>{"GET " + first_page});
+
+  // The same holds with --output: one list request for each of the three paths tried.
+  yt.clear_requests();
+  expect_get_leaves_output_alone("A.png", "Error: no attachment named `A.png` on A-1\n");
+  EXPECT_EQ(vorn::testing::sent(yt), std::vector<std::string>(3, "GET " + first_page));
 }
 
 TEST_F(IssueAttachment, GetOutputReplacesAFileAndReportsWhatCannotBeWritten) {
@@ -401,8 +437,12 @@
     EXPECT_EQ(r.exit_code, 1) << c.name;
     EXPECT_EQ(r.out, "");
     // The Content-Type note appears only when the server sent a type.
-    EXPECT_EQ(r.err, "Error: attachment download from " + yt.base_url() + c.url + " returned an HTML page" + c.type +
-                         " instead of file bytes; the YouTrack web UI was served rather than the file endpoint\n");
+    const std::string refused =
+        "Error: attachment download from " + yt.base_url() + c.url + " returned an HTML page" + c.type +
+        " instead of file bytes; the YouTrack web UI was served rather than the file endpoint\n";
+    EXPECT_EQ(r.err, refused);
+    // The page does not replace a file the user already has either.
+    expect_get_leaves_output_alone(c.name, refused);
   }
   // Refused downloads leave no file or temporary in cwd.
   EXPECT_TRUE(entries().empty());
@@ -419,16 +459,21 @@
   yt.on("GET", "/api/files/1-1", Response::text("gone", "text/plain", 404));
   auto r = run({"get", "A-1", "a.png"});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, report("download api/files/1-1?sign=s",
-                          "HTTP 404 Not Found from " + yt.base_url() + "/api/files/1-1?sign=s: gone"));
+  const std::string gone = report("download api/files/1-1?sign=s",
+                                  "HTTP 404 Not Found from " + yt.base_url() + "/api/files/1-1?sign=s: gone");
+  EXPECT_EQ(r.err, gone);
+  expect_get_leaves_output_alone("a.png", gone);
   EXPECT_TRUE(entries().empty());
 
   // Replacing the list route with a 403 shows the list failure under get's own context.
   yt.on("GET", list_path, Response::text("no access", "text/plain", 403));
   r = run({"get", "A-1", "a.png"});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, report("list attachments to find target",
-                          "HTTP 403 Forbidden from " + yt.base_url() + first_page + ": no access"));
+  const std::string denied = report("list attachments to find target",
+                                    "HTTP 403 Forbidden from " + yt.base_url() + first_page + ": no access");
+  EXPECT_EQ(r.err, denied);
+  expect_get_leaves_output_alone("a.png", denied);
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(IssueAttachment, GetSendsTheTokenOnlyToTheBaseOrigin) {
